A font size that carries a point unit, such as "10.5pt" or "10.5磅", is not understood today and silently becomes the fallback size, so the text prints at a size the format did not ask for. Such sizes should be read as the points they state.

In fontSizeFromText the trimmed text goes straight to toDouble, which accepts a value only when the whole string is a number. With "10.5磅" the conversion fails, so the text is treated as a size name. It does not end in "号" and is not a key of the named table, so the caller gets its fallback. The value is already in points, which is what the function returns, and only the unit stands in the way. The result looks like a valid size, so nobody is told that the stated one was ignored.

The callers make the effect concrete. The report template reads "字体大小" with a fallback of 10, so "10.5磅" gives 10 now and will give 10.5. The format dialog reads a title's size with a fallback of 16, so "22pt" gives 16 now and will give 22. Formats that already contain such a unit will therefore change size, and that is the wanted outcome. I keep to units that mean points, because they need no conversion.

I take the unit off only for the numeric conversion and leave t itself alone for the name lookup. Stripping t up front would be shorter, but "五磅" would then be found as "五" and become 10.5 points, which mixes two ways of writing a size. With the lookup untouched, "五磅" still gives the fallback. The unit is compared without regard to case, and the remainder is trimmed, so "12 PT" reads as 12. A lone "pt" leaves an empty string, which is no number, and falls back as before. "0pt" now parses as a number, but the existing v > 0 check still returns the fallback.

Plain numbers and names such as "小五号" end in neither unit, so they pass through unchanged. A test should pin down "10.5pt", "10.5磅" and "12 PT", then the fallback for "0pt", "pt" and "五磅", and finally "10.5" and "小五号" with their present results of 10.5 and 9. The comment on the declaration speaks of a number or a size name; I read a number with its point unit as the former, though that wording could mention units later.

@@ -42,6 +42,19 @@
     return Qt::AlignHCenter;
 }
 
+namespace {
+
+// The text without a point unit at its end: "10.5" for "10.5pt", "10.5 PT" and "10.5磅". Text
+// without such a unit comes back as it is.
+QString withoutPointUnit(const QString& text)
+{
+    for (const QString& unit : {QStringLiteral("pt"), QStringLiteral("磅")})
+        if (text.endsWith(unit, Qt::CaseInsensitive)) return text.left(text.size() - unit.size()).trimmed();
+    return text;
+}
+
+}  // namespace
+
 double fontSizeFromText(const QString& text, double fallback)
 {
     static const QHash<QString, double> named = {
@@ -52,11 +65,11 @@
     };
     QString t = text.trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withoutPointUnit(t).toDouble(&ok);
     // A number that is zero or negative gives the fallback and is not looked up as a name.
     if (ok) return v > 0 ? v : fallback;
     // "小五号" loses its last character and is found as "小五", 9 points; "五" is found as it stands,
-    // 10.5 points.
+    // 10.5 points. A point unit belongs to numbers only, so "五磅" is not found.
     if (t.endsWith(QStringLiteral("号"))) t.chop(1);
     return named.value(t, fallback);
 }
